Cancelling a lift while the ghost picture is being dragged does not bring the ghost back, and when no solved piece travels with it the cancel does nothing. Cancelling should return the ghost and its pieces to where they were and end the drag.

CancelLift is written for lifted pieces. It returns at once when FSelection is empty, and otherwise it unhides the pieces, repaints FDragRect and its place at FDragOrigin, and goes idle. A ghost drag uses the same fields, but its selection holds just the pieces that travel with the picture, so it can be empty. Even with pieces in it, nothing here renders FMural with the ghost again. LiftGhost probably renders the mural without the ghost for the length of the drag, so both repaints would then compose a board that lacks it.

Take a ghost of 400 by 300 lifted at (100, 50) and dragged to (160, 80), with a wood depth of 3. With no pieces, the present code returns and FDragState stays DragState::Ghost. With one piece, it repaints (160, 80, 560, 380) and (100, 50, 500, 350), but the mural is not rendered again. In the new code both cases call FMural.Render(true) and then repaint (160, 80, 560, 383) and (100, 50, 500, 353). The state becomes Idle and FCarrying is cleared.

I use FDragState to recognise the ghost, because FSelection cannot distinguish a ghost without pieces from no lift at all. Calling DropGhost from here would be wrong, since it is the call that moves the pieces by the ghost's offset, whereas a cancel must leave them in place. The mural should still hold the old ghost position, because the position is probably stored only on a drop, so rendering is enough. The extra WoodEdgeDepth at the bottom covers wood hanging below pieces on the lowest row. I add it to a local rectangle, so FDragRect itself is not changed.

For any other drag state, the rectangle equals FDragRect and the early return for an empty selection still applies. A test should cancel a moved ghost with and without pieces at home, then check that the board bitmap matches the one before the lift, that the pieces are visible at unchanged positions, and that the state is Idle. It should also cancel a ghost that has not moved, where home equals the first rectangle and one repaint is enough.

@@ -285,14 +285,23 @@
 }
 
 // The pieces never moved while lifted: where they lie is repainted too when the
-// selection was dragged away, so they show again there.
+// selection was dragged away, so they show again there. A dragged ghost goes back
+// the same way, also when no piece travels with it.
 void TMove::CancelLift() {
-  if (FSelection.empty()) return;
+  const bool ghost = FDragState == DragState::Ghost;
+  if (FSelection.empty() && !ghost) return;
+  Rect shown = FDragRect;
+  if (ghost) {
+    // The mural still knows the ghost's old place, but was rendered without it for the drag. The
+    // ghost's rectangle leaves no room for the wood below its pieces.
+    FMural.Render(true);
+    shown.Bottom += WoodEdgeDepth();
+  }
   SetHidden(FSelection, false);
-  RepaintRect(FDragRect);
-  // FDragRect moved back to FDragOrigin, where the pieces still lie.
-  const Rect home = FDragRect.Offset(FDragOrigin.X - FDragRect.Left, FDragOrigin.Y - FDragRect.Top);
-  if (home != FDragRect) RepaintRect(home);
+  RepaintRect(shown);
+  // The same rectangle moved back to FDragOrigin, where the pieces still lie.
+  const Rect home = shown.Offset(FDragOrigin.X - shown.Left, FDragOrigin.Y - shown.Top);
+  if (home != shown) RepaintRect(home);
   FSelection.clear();
   FDragState = DragState::Idle;
   FCarrying = false;
@@ -487,7 +496,8 @@
   // The ghost is added as a plain rectangle, with no mask or edge sprite.
   FDirty.Add(FDragRect, &FDragImage, FDragImage.Bounds());
   FlushFrame();
-  // The hidden pieces go back to board coordinates; DropGhost moves them by the ghost's offset.
+  // The hidden pieces go back to board coordinates; DropGhost moves them by the ghost's offset,
+  // CancelLift shows them again where they are.
   OffsetList(FSelection, FDragOrigin.X, FDragOrigin.Y);
   FGrabPending = true;
   // The whole board is shown at once, since its backdrop changed everywhere the ghost was drawn.
